On macOS, looking up a loopback client's user can consume memory without limit. When the kernel refuses to hand over its TCP table with ENOMEM for a reason other than a short buffer, the lookup keeps enlarging its buffer and asking again until allocation fails, and that failure then escapes as an exception.

The lookup should take more memory only when the table needs it, and should stop when more room cannot help. If there is no memory for the table, including on the first lookup, the answer should be "user unknown", not an exception. Ordinary table growth must keep working.

TcpTable::read calls sysctl with the current buffer and returns the bytes on success. On any errno but ENOMEM it returns an empty span. On ENOMEM it asks for the kernel's estimate with a null buffer, resizes buffer_ to the larger of that estimate and twice the present size, and goes round again. The loop's only other exit is a failed estimate call, so it relies on ENOMEM always meaning that the table has outgrown the buffer.

That assumption is too strong. The sysctl manual also gives ENOMEM for limits on locked memory, because the kernel may have to wire the caller's buffer while it copies. In that situation the estimate call can still succeed, since it has no buffer to wire. The code then doubles the buffer although size is not the obstacle, receives ENOMEM again, and doubles again. Nothing compares the estimate with the room that is already there.

Take an estimate of 21,288 bytes and a first buffer of 65,536 bytes, with the copying call failing with ENOMEM each time. At present the buffer goes to 131,072 bytes, then 262,144, and after ten rounds it is 64 MiB. Ten rounds later it would be 64 GiB. Each resize also fills the new bytes with zeros, so the memory is really touched and not merely reserved. The process ends up swapping heavily or getting std::bad_alloc, for a table that would have fitted from the start.

The std::bad_alloc is the second half of the problem. The comment on read promises the table or nothing, and client_user promises nothing when the user cannot be told, but a failing resize throws straight through both. The member initializer of buffer_ has the same weakness, because it allocates 64 KiB while the object is being constructed, before read has any chance to report a failure.

The estimate is the natural thing to decide on, as the code already fetches it. If it is larger than buffer_.size(), the table really needs more room and growing is right. If it is equal or smaller, the buffer already holds what the kernel asks for, so enlarging it has no purpose. With that rule, growth happens only while the buffer is smaller than the estimate. The new size, the maximum of the estimate and twice the old size, is therefore always under twice that estimate. I keep the doubling because it leaves slack for the next burst of connections.

An estimate that fits does not prove that ENOMEM had another cause. The two sysctl calls are separate, so the table can be too large at the first call and shorter by the second. For example, a table of 70,000 bytes fails against 65,536, and then some connections close and the estimate is 60,000. Giving up there would lose a lookup that would now succeed. I therefore allow one further reading at the same size, and return nothing if the estimate fits a second time. At present this case grows the buffer to 131,072 bytes; afterwards it succeeds without growing.

A plain cap on the number of rounds is the obvious alternative, but it is weaker. The buffer is kept between lookups, so each failing lookup would start from the size the last one reached and add its own doublings, and the total would still climb. A fixed maximum size has the opposite fault: it would refuse a machine with a very large but genuine table. Comparing with the estimate needs no arbitrary number and bounds the memory across lookups as well as within one.

The loop still terminates. Each pass returns, at least doubles a buffer that is smaller than the estimate, or uses up the single reading without growth. With the 21,288-byte example, read makes two copying calls and two estimate calls, then returns an empty span with buffer_ still at 65,536 bytes. Real growth gives the same sizes as now: an estimate of 100,000 leads to 131,072 bytes, and an estimate of 300,000 leads to 300,000.

For the allocation I put the resize in a small private function that catches std::bad_alloc and returns false. A failed vector resize of bytes leaves the old contents and size in place, so a later lookup can still use the smaller buffer once the table is shorter. The first 64 KiB has to go through the same function, so buffer_ starts empty and read fills it on first use. That step must come before the loop: an empty vector may hand sysctl a null pointer, which asks for an estimate, and its success would be mistaken for a reading.

An empty span is already what read returns for its other failures, so the rest of client_user should need no change. The server takes the result of os::client_user for the connection, and an unknown user is an outcome it probably handles already, although I should check that. The comments on the class and on ENOMEM do need rewording, since ENOMEM no longer stands for growth alone.

These paths call sysctl directly, so a test has to interpose that function on a Mac. It should pin down that a persistent ENOMEM with a fitting estimate ends after two copying calls with the buffer size unchanged. It should also check that an estimate above the buffer still leads to growth and a successful reading, that one ENOMEM followed by a fitting estimate recovers, and that an allocation failure gives an empty span, on the first use too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -53,28 +54,55 @@
 
 // The accepting thread's copy of the table, kept between lookups: the buffer keeps the size the
 // largest table needed, so a lookup is one sysctl, copying the table once (472 bytes a
-// connection), unless the table has outgrown every earlier one.
+// connection), unless the table has outgrown every earlier one. It grows only when the kernel's
+// estimate of the table exceeds it, so past its initial size it stays under twice the largest
+// estimate, whatever else makes the kernel refuse a reading.
 class TcpTable {
   public:
-    // The table as it is now, or nothing when the kernel would not give it.
+    // The table as it is now, or nothing when the kernel would not give it or there is no
+    // memory to hold it.
     std::span<const std::byte> read() {
         if (mib_size_ == 0 && !resolve()) return {};
+        // Before any reading: without a buffer, sysctl would succeed with an estimate alone.
+        if (buffer_.empty() && !grow(kInitialSize)) return {};
+        bool retried = false;  // read again without growing, which is done once
         for (;;) {
             std::size_t size = buffer_.size();
             if (::sysctl(mib_, static_cast<unsigned>(mib_size_), buffer_.data(), &size, nullptr,
                          0) == 0)
                 return {buffer_.data(), size};
             if (errno != ENOMEM) return {};
-            // Grown past the buffer (ENOMEM): not a retry on a change, the first reading that
-            // fitted decides. The kernel's estimate has room for an eighth more connections.
+            // ENOMEM: the table has grown past the buffer, or a limit on locked memory was met,
+            // where a larger buffer is no help. The kernel's estimate, which has room for an
+            // eighth more connections, tells whether to grow. Not a retry on a change: the first
+            // reading that fitted decides.
             size = 0;
             if (::sysctl(mib_, static_cast<unsigned>(mib_size_), nullptr, &size, nullptr, 0) != 0)
                 return {};
-            buffer_.resize(std::max(size, buffer_.size() * 2));
+            if (size > buffer_.size()) {
+                if (!grow(size)) return {};
+            } else {
+                // Room enough already. The table may have shrunk between the two calls, so one
+                // more reading is worth it; after that, size is not what the kernel objects to.
+                if (retried) return {};
+                retried = true;
+            }
         }
     }
 
   private:
+    // Makes room for at least `size` bytes, and at least doubles the buffer so that a table
+    // that keeps growing seldom comes back here. False when there is no memory for it; the
+    // buffer is then as it was, and still serves a table that fits.
+    bool grow(std::size_t size) {
+        try {
+            buffer_.resize(std::max(size, buffer_.size() * 2));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     // The name's numbers, looked up once instead of at every reading.
     bool resolve() {
         std::size_t size = sizeof mib_ / sizeof mib_[0];
@@ -85,7 +113,10 @@
 
     int mib_[CTL_MAXNAME] = {};
     std::size_t mib_size_ = 0;
-    std::vector<std::byte> buffer_ = std::vector<std::byte>(64 * 1024);
+    // Allocated by the first reading, which can report that there is no memory; a constructor
+    // could only throw.
+    static constexpr std::size_t kInitialSize = 64 * 1024;
+    std::vector<std::byte> buffer_;
 };
 
 }  // namespace
